In newest-only mode, an overrun mark on a received byte vanishes when a newer byte replaces it unread, so the reader never learns that data was lost. The overrun should still show in the line status of the byte that takes its place.

When newestOnly_ is set, ArriveLocked clears rx_ before it pushes the new byte. That drops the unread byte, which is what a single holding register should do, but it also drops that byte's err field. LineStatus takes its error bits from rx_.front() alone, so an overrun attached to the dropped byte is never reported. A test that marks an early byte of a burst with LSR_OVERRUN therefore simulates a clean line without meaning to.

The three error bits do not mean the same thing. Parity and framing errors describe the byte they arrive with, and once that byte is gone, they would wrongly condemn a good successor. An overrun says that data before this byte was lost, and this is still true when a newer byte takes over. So I carry over only LSR_OVERRUN, by merging it into lb.err before the clear. I also considered raising an overrun on every replacement. However, replacing an unread byte is this mode's normal behaviour, and doing so would change the status of bursts that carry no error at all.

Suppose 0x41 arrives with LSR_OVERRUN and 0x42 follows with err 0 before any read. Today LineStatus returns 0x01, which is just LSR_DATA_READY. With the merge it returns 0x03, and the readable byte is still 0x42. If 0x41 carries LSR_PARITY instead, the status is 0x01 both before and after.

Because the merged bit is stored in the queued byte, it survives a series of replacements and needs no extra state. An empty rx_ has nothing to pass on, so the merge has to check for that before calling front(). Without newestOnly_, bytes still queue with their own bits. The comment in LineStatus needs to mention the inherited overrun. A test should pin down both examples, a chain of three bytes with the overrun on the first, and a byte that arrives after the marked one has been read, which must not inherit the overrun.

@@ -32,8 +32,16 @@
 }
 
 void VirtualUart::ArriveLocked(LineByte lb) {
-    // In this mode a slot of several bytes leaves just its last one readable.
-    if (newestOnly_) rx_.clear();
+    if (newestOnly_) {
+        // In this mode a slot of several bytes leaves just its last one readable. An overrun
+        // means that data before the marked byte was lost, which stays true when a newer byte
+        // replaces it, so that bit passes on. Parity and framing errors concern the replaced
+        // byte alone and go with it.
+        if (!rx_.empty()) {
+            lb.err = uint8_t(lb.err | (rx_.front().err & LSR_OVERRUN));
+        }
+        rx_.clear();
+    }
     rx_.push_back(lb);
 }
 
@@ -70,7 +78,8 @@
 uint8_t VirtualUart::LineStatus() {
     std::lock_guard<std::mutex> lock(mu_);
     if (rx_.empty()) return 0;
-    // The error bits belong to the front byte, so read them before ReadByte removes it.
+    // The error bits are stored with the front byte, so read them before ReadByte removes it.
+    // With newestOnly_ an overrun among them may come from an unread byte that it replaced.
     return uint8_t(LSR_DATA_READY | rx_.front().err);
 }
 
